In a build without libstemmer, as on Windows, the stem of a Russian word is the word itself. A reader who types a form that the text lacks, such as "любовию", therefore probably finds none of its relatives, although the stored stems would lead to them. The same happens when libstemmer is present but cannot be created or returns no result. We want Russian words to be reduced to their Snowball stem in these cases too, so that search behaves alike on each platform. Where libstemmer works, its answer should still be used.

`WordForms::stem` has two bodies, chosen by `TARVEL_HAVE_STEMMER`. With the macro defined, it asks libstemmer for the Russian stem. Without it, the whole body is `return word.toByteArray()`, and the comment there names Windows as the build this concerns. The program's table stores Snowball stems, and a word that is not in the text is matched through the group of its stem. An unreduced word is rarely equal to a stored stem, so in such a build that route is practically closed.

Two more exits give up in the same way. If `sb_stemmer_new` returns null, the guard `!stemmer || word.isEmpty()` returns the word as it came. If `sb_stemmer_stem` returns null, the next guard does so too. Both are rare, but a caller cannot tell them from a real stem. One remedy should serve all three exits.

The obvious remedy is to ship libstemmer with the Windows build, but that is a matter for the build system and leaves the two run-time exits as they are. Another is to compare beginnings of words instead of stems. That would join unrelated words, and its results would differ from those on a platform with the library. The table is keyed by Snowball stems, so the substitute has to follow the Snowball rules for Russian. They are short: a handful of lists of endings and a fixed order of steps.

I write it over folded bytes, not over UTF-8. A folded word has one byte per letter, with ё already turned into е, so positions are plain indexes and no conversion is needed in either direction. The library path needs `TextFold::toUtf8` before the call and `TextFold::fold` after it. The new `russianStem` takes the folded word and returns a folded stem directly.

The endings should be readable in the source. Byte escapes for Cyrillic letters would be hard to review, so I write each list as a UTF-16 literal with blanks between the endings, fold it once and split it. A blank folds to a blank, so the split is safe. An empty list yields one empty part, and `endings` must skip it, because every word ends with an empty string and such an entry would count as a match.

Snowball takes the longest ending that matches in a step and then tests its condition. If the condition fails, the step fails, and no shorter ending is tried. I keep that by sorting each list with the longest first and letting `cutEnding` stop at the first match. Some endings are valid only after а or я, which the `afterA` flag records. The letter before them must itself lie in the searched region, so the case where nothing precedes the ending, `rest == 0`, also counts as a failure.

Two regions limit the cutting. The first, `rv`, starts just past the first vowel. The second, `r2`, starts after a consonant, a vowel and a consonant have been passed from there, with other letters allowed between them. The lambda `past` finds both and stops at the end of the word when the letter it wants is absent. A word without Russian vowels, such as a Latin one, therefore has an empty region and comes back unchanged, and so does the empty word.

The order of the steps matters. A perfective gerund ending is tried first. Only if none is cut does the reflexive ending go, followed by an adjective ending with an optional participle ending, or else a verb ending, or else a noun ending. After that a final и is removed, then ост or ость inside `r2`, and finally the tidying: a superlative ending, a doubled н or a soft sign. When a soft sign is cut without a superlative ending before it, the tidying is over, so the function returns there.

Take "любовию" in a build without the library. The present lines return "любовию" itself. Under the new lines `rv` is 2, so the region is "бовию". No gerund, reflexive or adjective ending matches, the verb list cuts ю, and the separate и step leaves "любов". The word "любовь" fails the same three steps and the verb list as well. The noun list then removes ь, which gives "любов" again, so both forms now meet in one stem.

"молодость" exercises the second region. The verb ending ть matches but stands after с, so the verb step fails, and the noun step cuts only ь. What remains is "молодост". Here `r2` is 5, the remaining region is "ост", and cutting it gives "молод". For "радость" `r2` is also 5, but after the soft sign is gone only "т" lies in that region, so the stem stays "радост". At present both words come back whole from the build without the library.

Cutting can leave a word shorter than `r2`, which was measured on the full word. "делавши" has `r2` equal to 5, and the gerund step shortens it to "дела", which has four bytes. Slicing from 5 would then be out of range. `cutEnding` therefore returns false when `from` lies past the end of the word. The first region needs no such care, since nothing before `rv` is ever removed.

Where libstemmer gives an answer, that answer is returned as before, and `russianStem` is not consulted. The lists are function-local statics that are only read after their creation, so `russianStem` needs no lock of its own. In the exit for a null result it runs while the existing lock is held, which is harmless because it never takes that lock. The function is compiled in both configurations, which keeps a mistake in it from hiding until someone builds for Windows.

Callers get different bytes from `stem` only in the three exits I described. The build-time tool also calls `WordForms::stem`, so a table made by a tool without the library would now hold real stems instead of whole words. The layout of the table is not involved. The header already promises the Snowball stem of a folded word, with "любовь" giving "любов" as its example, so this brings the build without the library closer to what is documented.

A test should pin "любовь", "любовию", "молодость", "радость" and "делавши" to the stems above, and check that a Latin word and the empty word come back unchanged. These checks are about `stem`, so they can run in both configurations. The check worth most is a comparison over a long word list between a build with libstemmer and one without. I expect agreement because the steps are the same, but releases of the library may differ in detail, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The word-form table: its stored layout, the look-ups and the run-time stemmer.
+// The word-form table: its stored layout, the look-ups and the run-time stemmer, which is
+// libstemmer where the program is built with it and the same algorithm written out here
+// where it is missing or fails.
 //
 // Layout, little-endian 32-bit numbers: "TWF1", then the counts W (words), G (groups),
 // S (stems), R (word-to-group references), M (group-to-word references), P (pool bytes);
@@ -10,6 +12,7 @@
 
 #include "TextFold.h"
 
+#include <QByteArrayList>
 #include <QMutex>
 #include <QResource>
 #include <QtEndian>
@@ -28,6 +31,13 @@
 constexpr char Magic[4] = {'T', 'W', 'F', '1'};
 constexpr quint32 HeaderWords = 7;  // magic and six counts
 
+// An ending that a step of the built-in stemmer cuts, as folded bytes.
+struct Ending
+{
+    QByteArray bytes;
+    bool afterA;  // cut only where а or я stands before it; that letter stays
+};
+
 // Byte order as unsigned values. Where char is signed, 0xE0 and up would otherwise sort before
 // 'a'. build() sorts with this same order, and the binary searches work only while the two agree.
 bool lessBytes(QByteArrayView a, QByteArrayView b)
@@ -42,6 +52,98 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The endings of one step, longest first. Both lists are separated by blanks, which folding keeps.
+std::vector<Ending> endings(QStringView afterA, QStringView anywhere)
+{
+    std::vector<Ending> list;
+    const auto add = [&list](QStringView text, bool conditional) {
+        const QByteArrayList parts = TextFold::fold(text).bytes.split(' ');
+        // An empty list splits into one empty part, which would match every word.
+        for (const QByteArray &part : parts)
+            if (!part.isEmpty())
+                list.push_back({part, conditional});
+    };
+    add(afterA, true);
+    add(anywhere, false);
+    std::sort(list.begin(), list.end(),
+              [](const Ending &a, const Ending &b) { return a.bytes.size() > b.bytes.size(); });
+    return list;
+}
+
+// Cuts from `word` the longest ending of the list that lies wholly at or after position `from`.
+// Only the longest match counts: if its condition fails, nothing is cut, even where a shorter
+// ending would do.
+bool cutEnding(QByteArray &word, qsizetype from, const std::vector<Ending> &list)
+{
+    static const QByteArray before = TextFold::fold(u"ая").bytes;
+    // Earlier steps may have shortened the word to less than `from`.
+    if (from > word.size())
+        return false;
+    const QByteArrayView region = QByteArrayView(word).sliced(from);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [region](const Ending &e) { return region.endsWith(e.bytes); });
+    if (found == list.end())
+        return false;
+    const qsizetype rest = region.size() - found->bytes.size();
+    // The letter before the ending must lie in the region too.
+    if (found->afterA && (rest == 0 || !before.contains(region[rest - 1])))
+        return false;
+    word.truncate(from + rest);
+    return true;
+}
+
+// The Russian Snowball algorithm on folded bytes, for when libstemmer gives no answer. Folding has
+// already made ё into е. A word without Russian vowels comes back as it is.
+QByteArray russianStem(QByteArrayView folded)
+{
+    static const QByteArray vowels = TextFold::fold(u"аеиоуыэюя").bytes;
+    static const QByteArray doubledN = TextFold::fold(u"нн").bytes;
+    static const std::vector<Ending> gerund = endings(u"в вши вшись", u"ив ивши ившись ыв ывши ывшись");
+    static const std::vector<Ending> reflexive = endings(u"", u"ся сь");
+    static const std::vector<Ending> adjective = endings(
+        u"", u"ее ие ые ое ими ыми ей ий ый ой ем им ым ом его ого ему ому их ых ую юю ая яя ою ею");
+    static const std::vector<Ending> participle = endings(u"ем нн вш ющ щ", u"ивш ывш ующ");
+    static const std::vector<Ending> verb = endings(
+        u"ла на ете йте ли й л ем н ло но ет ют ны ть ешь нно",
+        u"ила ыла ена ейте уйте ите или ыли ей уй ил ыл им ым ен ило ыло ено ят ует уют ит ыт ены ить ыть ишь ую ю");
+    static const std::vector<Ending> noun = endings(
+        u"", u"а ев ов ие ье е иями ями ами еи ии и ией ей ой ий й иям ям ием ем ам ом о у ах иях ях ы ь ию ью ю "
+             u"ия ья я");
+    static const std::vector<Ending> finalI = endings(u"", u"и");
+    static const std::vector<Ending> derivational = endings(u"", u"ост ость");
+    static const std::vector<Ending> superlative = endings(u"", u"ейш ейше");
+    static const std::vector<Ending> softSign = endings(u"", u"ь");
+
+    // The position just past the next vowel (or the next other letter) from `p` on, or the end of
+    // the word if there is none.
+    const auto past = [folded](qsizetype p, bool vowel) {
+        while (p < folded.size() && vowels.contains(folded[p]) != vowel)
+            ++p;
+        return std::min(p + 1, folded.size());
+    };
+    // Endings are cut only after the first vowel, and the derivational ones only after two more
+    // changes from vowel to consonant. In "молодость" the regions start at 2 and 5.
+    const qsizetype rv = past(0, true);
+    const qsizetype r2 = past(past(past(rv, false), true), false);
+
+    QByteArray word = folded.toByteArray();
+    if (!cutEnding(word, rv, gerund)) {
+        cutEnding(word, rv, reflexive);
+        if (cutEnding(word, rv, adjective))
+            cutEnding(word, rv, participle);
+        else if (!cutEnding(word, rv, verb))
+            cutEnding(word, rv, noun);
+    }
+    cutEnding(word, rv, finalI);
+    cutEnding(word, r2, derivational);
+    // A soft sign is cut only where no superlative ending was, and then nothing else is.
+    if (!cutEnding(word, rv, superlative) && cutEnding(word, rv, softSign))
+        return word;
+    if (QByteArrayView(word).sliced(rv).endsWith(doubledN))
+        word.chop(1);
+    return word;
 }
 }  // namespace
 
@@ -203,8 +305,8 @@
 QByteArray WordForms::stem(QByteArrayView word)
 {
 #ifndef TARVEL_HAVE_STEMMER
-    // Built without the stemmer (Windows): the word is its own stem.
-    return word.toByteArray();
+    // Built without libstemmer (Windows): the built-in algorithm does its work.
+    return russianStem(word);
 #else
     // The stemmer is made once and kept; it stems into a buffer of its own, so one
     // thread at a time uses it (the concordance searches off the window's thread).
@@ -214,7 +316,7 @@
     };
     static const std::unique_ptr<sb_stemmer, Deleter> stemmer(sb_stemmer_new("russian", "UTF_8"));
     if (!stemmer || word.isEmpty())
-        return word.toByteArray();
+        return russianStem(word);
     static QBasicMutex lock;
     // Held until the return, because `stemmed` points into the stemmer's own buffer, which the
     // next call overwrites.
@@ -223,7 +325,7 @@
     const sb_symbol *stemmed = sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol *>(utf8.constData()),
                                                int(utf8.size()));
     if (!stemmed)
-        return word.toByteArray();
+        return russianStem(word);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(stemmed), sb_stemmer_length(stemmer.get()));
     // Folded again, since the stems in the table are compared as folded bytes, not UTF-8.
     return TextFold::fold(text).bytes;
